The automatic loading pass in ActiveAugmentationList is hard to follow. doAutomaticLoading mixes the order of its levels with per-slot bookkeeping. It walks a link's triggered and timed calls to action in two copies of the same nested loop. Moving a slot from the remaining ones into a level is also written out twice, once there and once in collectStartLinkTargets. Please remove this duplication and make the pass read as its main steps, so that the rules for slots and actions can be changed in one place. Which content is requested, kept or unloaded, the order of the work and the log output must stay the same.

The automatic loading pass does four things in sequence. It puts the active slots in level 0, builds further levels from the links each level starts, requests content for the first level that lacks some, and withdraws content from slots that no level reached. That sequence is what a maintainer needs to see. At present it is buried under iterator handling, nested loops and a flag, all in the one body of doAutomaticLoading.

The clearest duplication is in the level-building loop. For each slot of the previous level, the code walks link.callToActions and then link.timedCallToActions. The two nested loops differ only in the map they read and in the name of the key, which neither of them uses. Both end in the same collectStartLinkTargets call with remaining, levels[k] and 0. Whoever changes how an action is followed has to remember to do it in both loops, and forgetting the timed one would be easy to miss.

The second duplication is less obvious. A slot enters a level in two ways: because it is active, or because an action starts its link. In both cases the code pushes the slot onto the level and then erases it from remaining. That pairing carries an important property, because a slot that has left remaining cannot be placed again. The property is what stops two links that start each other from looping, so I want the pairing to exist once.

I therefore add placeInLevel, which takes remaining, a position in it and the level. It appends the slot, erases it from remaining and returns the iterator that erase gives back. The loop over active slots needs that return value to go on, while collectStartLinkTargets can ignore it because it returns straight afterwards.

For the active slots I considered std::stable_partition followed by a range erase. It would keep both orders too, but it would leave the push-and-erase pair in collectStartLinkTargets as a separate way into a level. Sharing one small function between the two callers removes more duplication. The loop then becomes a single conditional: either the slot is placed and iteration continues from the returned position, or the iterator advances by one.

The walk over a link's actions becomes forEachCallToAction, a template that takes a visitor. Inside it, a generic lambda handles one map of bindings and is applied first to callToActions and then to timedCallToActions. The generic lambda is needed because the keys have different types: int32_t for triggers and double for times. The order is deliberate and matches the present loops, since the order in which targets are found is also the order in which they land in the level and are requested.

The other two helpers are about readability rather than repetition. requestMissingContent takes one level, requests what is missing and reports whether anything was missing. withdrawContent does the opposite job for the slots that are left over. With these two, the end of doAutomaticLoading states its policy directly: stop at the first incomplete level, then withdraw content from whatever was not reached.

One detail in the request step has to survive exactly. A slot without an augmentation makes its level incomplete even if isDrawingActive is true, although such a slot gets no request. The assignment to incomplete therefore stays ahead of the isDrawingActive check, and the comment explaining it moves along with it. If the two were swapped, a level waiting only for a slot that is already drawing-active would count as complete, and deeper content would be requested too early.

The withdrawal step has a similar subtlety. It skips a slot that has no augmentation before it reaches setLoadRequested(false), so a request that such a slot already carries is left standing. I keep that, and I say so in the helper's comment, because the name withdrawContent alone could suggest that every request is cleared. Changing it would alter what gets loaded, which is not the aim here.

Take the chain from the existing comment, where active A starts B and B starts C, with an augmentation present only for A. Today A moves to levels[0], B to levels[1] and C to levels[2], which leaves remaining empty. Level 0 is complete, level 1 is not, so B gets setLoadRequested(true), the message "Skipping out at level: 1" is logged, and C gets no request. Under the new code A goes through placeInLevel from the active loop, and B and C go through it from collectStartLinkTargets. requestMissingContent returns false for level 0 and true for level 1, so the same message is logged and C again gets no request.

A second input exercises the iterator handling. Take slots A, X and D in that order, where A and D are active, X is not, and no link starts X. The present loop erases A, steps past X and erases D, which gives levels[0] as A, D and remaining as X. The new loop gets the position of X back after placing A, moves to X + 1 for the inactive slot, and gets the end iterator after placing D. The result is the same, in the same order. If X has an augmentation, it then receives unloadIfInactive and setLoadRequested(false) both before and after the change.

It is tempting to go further and fold level building and requesting into one loop, so that no array of levels is needed. I am not doing that. Requests stop at the first incomplete level, but building has to continue through the later ones, because any slot still in remaining afterwards loses its content. In the chain above, C must leave remaining even though it gets no request. A combined loop would need another flag to express this, which would make the function harder to read again.

All four helpers go in the anonymous namespace beside LevelCount. They use only the public operations of AugmentationSlot and the public maps of NimboLink, so they do not need to be members, and the class declaration stays as it is. collectStartLinkTargets keeps its signature. A short alias, SlotVector, keeps the helper signatures readable, and since it names the same vector type, getSlots and collectStartLinkTargets work with it directly.

The existing tests already call doAutomaticLoading on a chain, on a random action and on a list without a nimbo, and they should pass unchanged. The cases most worth pinning down are a link whose start action is bound only to a time, a missing but drawing-active slot holding back the next level, and an unreached slot without an augmentation keeping an earlier request. Two links that start each other also deserve a case, to show that the pass ends and each slot is placed once. None of these should give a different result after the refactoring.

@@ -66,6 +66,53 @@
 
 // Level 0 holds the active slots, so chains are followed for at most four steps beyond them.
 constexpr int LevelCount = 5;
+
+using SlotVector = std::vector<AugmentationSlotPtr>;
+
+// Moves the slot at position from remaining to the end of level and returns the position after it.
+// Every slot enters a level through here, so none is in a level and in remaining at once.
+SlotVector::iterator placeInLevel(SlotVector& remaining, SlotVector::iterator position, SlotVector& level) {
+    level.push_back(*position);
+    return remaining.erase(position);
+}
+
+// Calls visit for each action bound to the link: first those bound to triggers, then the timed
+// ones.
+template <class Visitor> void forEachCallToAction(const NimboLink& link, const Visitor& visit) {
+    const auto visitBindings = [&visit](const auto& bindings) {
+        for (const auto& [key, actions] : bindings)
+            for (const CallToActionPtr& action : actions)
+                visit(action);
+    };
+    visitBindings(link.callToActions);
+    visitBindings(link.timedCallToActions);
+}
+
+// Requests the content that slots of the level lack. True when any of it is missing.
+bool requestMissingContent(const SlotVector& level) {
+    bool incomplete = false;
+    for (const AugmentationSlotPtr& slot : level) {
+        if (slot->getAugmentation())
+            continue;
+        // Set even when the slot is drawing-active and gets no request, so such a slot still
+        // holds back the deeper levels.
+        incomplete = true;
+        if (!slot->isDrawingActive())
+            slot->setLoadRequested(true);
+    }
+    return incomplete;
+}
+
+// Lets go of the content of those slots that have some. A slot without content is skipped, so a
+// request already made for it stands.
+void withdrawContent(const SlotVector& slots) {
+    for (const AugmentationSlotPtr& slot : slots) {
+        if (!slot->getAugmentation())
+            continue;
+        slot->unloadIfInactive();
+        slot->setLoadRequested(false);
+    }
+}
 } // namespace
 
 ActiveAugmentationList::ActiveAugmentationList(std::string worldId) : m_worldId(std::move(worldId)) {}
@@ -316,10 +363,8 @@
         // each other cannot loop.
         auto found = std::find_if(remaining.begin(), remaining.end(),
                                   [&](const AugmentationSlotPtr& slot) { return slot->getLinkId() == start->m_linkId; });
-        if (found != remaining.end()) {
-            level.push_back(*found);
-            remaining.erase(found);
-        }
+        if (found != remaining.end())
+            placeInLevel(remaining, found, level);
         return;
     }
     // Only the choice at the random's current place is followed, so content behind the other
@@ -337,43 +382,22 @@
                                                << std::endl;
         return;
     }
-    std::vector<AugmentationSlotPtr> remaining = getSlots();
-    std::vector<AugmentationSlotPtr> levels[LevelCount];
-    for (auto it = remaining.begin(); it != remaining.end();) {
-        if ((*it)->isActive()) {
-            levels[0].push_back(*it);
-            it = remaining.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SlotVector remaining = getSlots();
+    SlotVector levels[LevelCount];
+    for (auto it = remaining.begin(); it != remaining.end();)
+        it = (*it)->isActive() ? placeInLevel(remaining, it, levels[0]) : it + 1;
     // Each level is built from the links of the one before. If active A starts B and B starts C,
     // the levels are A, then B, then C.
     for (int k = 1; k < LevelCount && !remaining.empty(); ++k) {
-        for (const AugmentationSlotPtr& slot : levels[k - 1]) {
-            const NimboLink& link = *slot->getLink();
-            for (const auto& [trigger, actions] : link.callToActions)
-                for (const CallToActionPtr& action : actions)
-                    collectStartLinkTargets(action, remaining, levels[k], 0);
-            for (const auto& [time, actions] : link.timedCallToActions)
-                for (const CallToActionPtr& action : actions)
-                    collectStartLinkTargets(action, remaining, levels[k], 0);
-        }
+        for (const AugmentationSlotPtr& slot : levels[k - 1])
+            forEachCallToAction(*slot->getLink(), [&](const CallToActionPtr& action) {
+                collectStartLinkTargets(action, remaining, levels[k], 0);
+            });
     }
     // Loading stops at the first level with missing content. While B has no augmentation, C is not
     // requested; a later call that finds B loaded goes on to C.
     for (int j = 0; j < LevelCount; ++j) {
-        bool incomplete = false;
-        for (const AugmentationSlotPtr& slot : levels[j]) {
-            if (slot->getAugmentation())
-                continue;
-            // Set even when the slot is drawing-active and gets no request, so such a slot still
-            // holds back the deeper levels.
-            incomplete = true;
-            if (!slot->isDrawingActive())
-                slot->setLoadRequested(true);
-        }
-        if (incomplete) {
+        if (requestMissingContent(levels[j])) {
             lumoraLogger.getStream(LOG_SPAM, 0) << "Skipping out at level: " << j << std::endl;
             break;
         }
@@ -381,12 +405,7 @@
     // What is left is inactive and was not reached within the levels, which includes slots more
     // than four steps down a chain. Slots in a level that was not processed are not touched, so
     // content they already have is kept.
-    for (const AugmentationSlotPtr& slot : remaining) {
-        if (!slot->getAugmentation())
-            continue;
-        slot->unloadIfInactive();
-        slot->setLoadRequested(false);
-    }
+    withdrawContent(remaining);
 }
 
 } // namespace orvanta::lumora
